The tests hardly check that ApplyAllMixer and ApplyAllGlobal rebuild the engine from the stored values, although that is their job. Today one test overwrites two engine targets and reapplies, while the voice budget and the reverb's working cells are never reapplied at all. Please extend the tests so that values written into the store alone are shown to reach the engine through these two calls: part volumes and sends, MIDI channel, voice shares, global values and reverb cells. A valid key range and a lifted solo should also survive reapplying. Keep the existing checks.

ApplyAllMixer and ApplyAllGlobal exist to bring the engine in line with the store. The test that covers them directly, ApplyAllRestoresTheEngine, turns two knobs, zeroes globalTargets[8] and partMixerTargets[6][2] in the engine, and reapplies. It then expects 100/128 + 1e-7 in the first cell and something above 0.1 in the second.

That proves less than it seems to. The store and the engine agreed before the two cells were zeroed, so the call only has to repeat what the knobs already did. It would also pass if the calls handled just those two ids, or if a stored row were applied to the wrong part in most other cases. The check on the mixer target is only a lower bound, so a wrong gain above 0.1 goes unnoticed.

The case that matters in use is different: the store changes first and the engine has to follow. The program store can read a whole project, and it has no link to the engine of its own, so after a load the engine probably learns of the new rows through these two calls. I want the tests to have that shape, where the stored value is written alone and the engine still holds something else.

I considered widening the present approach by overwriting more engine cells before reapplying. I prefer not to, because invalid lengths and times planted in the reverb's inputs would create states that the program never reaches, and intermediate calculations could depend on them. Changing the store and leaving the engine at a valid older setting is closer to real use, and it also shows that the old setting really is replaced.

Two small fixture helpers write a raw value into a part row or into the global block. The rest of the fixture speaks in raw knob values and the stored rows hold raw values as well, so no scaling is needed there. A third helper states the solo condition once, because the solo test now needs it four times.

For the mixer I give each of the 16 parts its own values. Ids 0 to 3 get 8 * part + id, which runs from 0 on part 0 to 123 on part 15, and id 4 gets a list item from 1 to 3. The knobs set these first, and the resulting four targets per part are kept as the expectation. All parts then move to raw 127, the first values go into the store alone, and ApplyAllMixer has to bring the kept targets back. Since the values differ from part to part, a row applied to the wrong part shows up.

In that test, T(p)[0] is about 1.0 after the move to raw 127 and must still be so after the store is written, because nothing has told the engine yet. After the call, part 0 is back at the target that raw 0 gives. I compare targets with a tolerance of 1e-5, since the knob path divides by the row's scale and the reapplying path may not round in exactly the same way. The stored rows are checked too, so that reapplying does not alter what it reads.

For the globals, fixed expectations are better than captured ones, because the exact results of some raw values are already pinned by the existing knob tests. The knobs put ids 6, 8, 11, 12 and 23 at raw 0, and the store then gets 128, 64, 64, 127 and 1. Before ApplyAllGlobal, targets 6 and 8 still hold 1e-7. Afterwards they hold 4.2650218 and 0.5 + 1e-7, while values 11, 12 and 23 hold 2206, 999999 and 1. This ties the reapplying path to the same numbers as the knob path.

The reverb deserves a test of its own, because its line lengths and gains are derived from several globals together. I apply preset 1, copy the global block and working cells 0 to 24, switch to preset 0, copy the old block back into the store and reapply. Those cells are the predelay, the 18 line lengths and the six line gains, and each must return to its earlier value. Two inequality checks in the middle make sure that preset 0 really moved the first and the last line, so the final comparison cannot pass trivially.

That reverb test starts with an ApplyAllGlobal on the fresh store. Without it, the first copy would be taken from an engine that had perhaps never seen the stored defaults of the other globals, while the second comparison would come after all of them were applied. Starting from the same base removes that difference and keeps the test about the preset values.

The voice budget test ends with requests of 4, 127 and 8 voices, where part 2 takes what part 0 leaves and all 128 voices are in use. Part 5 is active but has none. If I set part 2's stored request to 0 and reapply, only 4 + 8 = 12 voices should be in use, with voices 4 to 11 belonging to part 5 and part 2 inactive. Right after the store is written the count must still be 128, which shows that it is the call that redistributes them.

The key range test reapplies only after an end was set to 0, so it shows that a cleared range stays cleared but not that a valid one stays valid. A call that always cleared both ends would pass that part. I run the checks on 40 and 80 twice, once after the knobs and once after ApplyAllMixer, covering both settings, both record words and the text of the upper end.

The solo test has a similar gap at its end: after part 3's solo is lifted, it looks only at word 12 and never reapplies. With the shared helper, the same three conditions hold at each stage: word 11 in the settings, word 11 in the stored rows, and word 12 on all parts. I keep this test on knobs and do not write solo into the store directly, because id 12 is also a mixer row of its own, and how it relates to word 12 would still have to be checked.

No expectation is weakened by this. The solo conditions that were written out before are all contained in the helper, and the two original comparisons of the restore test stay as they are. The comment at the top of the file says how the reapplying tests work, so it should also mention the ones that change the store alone.

@@ -5,7 +5,9 @@
  * SetGlobalParameter. Each test then reads back engine targets, setting words, stored rows,
  * working cells and exact display strings. The ApplyAll calls rebuild engine state from what the
  * store holds, so several tests change values and then reapply them to show that old state does
- * not return. Every test relies on SetUp handing it a fresh engine, store and model.
+ * not return. Others write stored values alone, behind the engine's back, and expect the engine to
+ * follow them once ApplyAllMixer or ApplyAllGlobal has run. Every test relies on SetUp handing it
+ * a fresh engine, store and model.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     // values.
     const float* T(int part) const { return engine->data.partMixerTargets[part]; }
     const float* G() const { return engine->data.globalWork; }
+    // Write a raw value into the store alone; the engine learns of it only through ApplyAllMixer
+    // or ApplyAllGlobal.
+    void StoreMixer(int part, int id, float raw) { store->GetPartRow(part)[id] = raw; }
+    void StoreGlobal(int id, float raw) { store->GetGlobals()[id] = raw; }
+    // Expects `soloed` to be the one part with a solo, in the settings and in the stored rows, and
+    // word 12 of every part to tell that there is one; -1 stands for no solo at all.
+    void ExpectSolo(int soloed, const char* when) {
+        SCOPED_TRACE(when);
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_EQ(Setting(p, 11), p == soloed ? 1 : 0) << p;
+            EXPECT_EQ(Setting(p, 12), soloed >= 0 ? 1 : 0) << p;
+            EXPECT_EQ(store->GetPartRow(p)[11], p == soloed ? 1.0f : 0.0f) << p;
+        }
+    }
 };
 
 // PrimeAtLeast truncates its argument, then returns the first table entry at or above it, and
@@ -125,11 +141,16 @@
     EXPECT_STREQ(model->GetMixerParameterDisplay(5, 2), "-");
     EXPECT_STREQ(model->GetMixerParameterDisplay(6, 2), "-");
     Mixer(2, 6, 80.0f);
-    EXPECT_EQ(Setting(2, 5), 40);
-    EXPECT_EQ(Setting(2, 6), 80);
-    EXPECT_EQ(Record(2)[359], 40.0f);
-    EXPECT_EQ(Record(2)[360], 80.0f);
-    EXPECT_STREQ(model->GetMixerParameterDisplay(6, 2), CUIMenuResource::TextOfValue(273, 80));
+    // A valid range stands after the knobs and still stands once the whole table is reapplied.
+    for (bool reapplied : {false, true}) {
+        SCOPED_TRACE(reapplied ? "after ApplyAllMixer" : "after the knobs");
+        if (reapplied) model->ApplyAllMixer();
+        EXPECT_EQ(Setting(2, 5), 40);
+        EXPECT_EQ(Setting(2, 6), 80);
+        EXPECT_EQ(Record(2)[359], 40.0f);
+        EXPECT_EQ(Record(2)[360], 80.0f);
+        EXPECT_STREQ(model->GetMixerParameterDisplay(6, 2), CUIMenuResource::TextOfValue(273, 80));
+    }
     // A 0 at either end clears both ends everywhere, so applying the whole
     // table again does not bring the old range back.
     for (int end : {5, 6}) {
@@ -153,22 +174,17 @@
 
 // Soloing part 3 after part 5 leaves only part 3 soloed, in both the settings and the stored rows,
 // while word 12 of all 16 parts reads 1; ApplyAllMixer must not bring part 5's solo back, and
-// lifting part 3's solo returns word 12 to 0 on every part.
+// lifting part 3's solo returns word 12 to 0 on every part, where a second ApplyAllMixer leaves it.
 TEST_F(MixerGlobalTest, SoloIsExclusiveAndSurvivesReapplying) {
     Mixer(5, 11, 1.0f);
     Mixer(3, 11, 1.0f);
-    for (int p = 0; p < 16; ++p) {
-        EXPECT_EQ(Setting(p, 11), p == 3 ? 1 : 0) << p;
-        EXPECT_EQ(Setting(p, 12), 1) << p;
-        EXPECT_EQ(store->GetPartRow(p)[11], p == 3 ? 1.0f : 0.0f) << p;
-    }
+    ExpectSolo(3, "part 3 soloed after part 5");
     model->ApplyAllMixer();
-    for (int p = 0; p < 16; ++p) {
-        EXPECT_EQ(Setting(p, 11), p == 3 ? 1 : 0) << p;
-        EXPECT_EQ(Setting(p, 12), 1) << p;
-    }
+    ExpectSolo(3, "solo reapplied");
     Mixer(3, 11, 0.0f);
-    for (int p = 0; p < 16; ++p) EXPECT_EQ(Setting(p, 12), 0) << p;
+    ExpectSolo(-1, "solo lifted");
+    model->ApplyAllMixer();
+    ExpectSolo(-1, "lifted solo reapplied");
 }
 
 // Id 10 requests voices per part and is mirrored in record word 344. Zeroing every stored request
@@ -191,6 +207,18 @@
     // Voices are handed out in part order: 0..3 go to part 0 and 4..127 to part 2.
     for (int v = 4; v < 128; ++v) EXPECT_EQ(d.voicePart[v], 2);
     for (int v = 0; v < 128; ++v) EXPECT_EQ(d.voiceState[v], CEngineData::kVoiceIdle);
+
+    // Taking part 2's request out of the store alone leaves the shares as they are; ApplyAllMixer
+    // then hands part 5 its 8 voices right behind the 4 of part 0.
+    StoreMixer(2, 10, 0.0f);
+    EXPECT_EQ(d.voicesInUse, 128);
+    model->ApplyAllMixer();
+    EXPECT_EQ(d.voicesInUse, 12);
+    EXPECT_EQ(d.partActive[0], 0);
+    EXPECT_EQ(d.partActive[2], -1);
+    EXPECT_EQ(d.partActive[5], 5);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(d.voicePart[v], 0) << v;
+    for (int v = 4; v < 12; ++v) EXPECT_EQ(d.voicePart[v], 5) << v;
 }
 
 // Writing record id 20 with 127/128 stores raw 127; the volume factor then halves only the engine
@@ -282,6 +310,28 @@
     EXPECT_NEAR(engine->data.globalTargets[21], 1.0f, 1e-5f);
 }
 
+// Puts the global block of preset 1 back into the store while the engine plays preset 0;
+// ApplyAllGlobal must derive the predelay, the 18 line lengths and the 6 line gains (cells 0 to 24)
+// of preset 1 again.
+TEST_F(MixerGlobalTest, ApplyAllGlobalRebuildsTheReverbCells) {
+    // Both comparisons start from an engine that has seen the whole stored block.
+    model->ApplyAllGlobal();
+    model->ApplyReverbPreset(1);
+    float globals[CProgram::kGlobalFields];
+    std::memcpy(globals, store->GetGlobals(), sizeof globals);
+    float cells[25];
+    std::memcpy(cells, G(), sizeof cells);
+
+    // Preset 0 has other line lengths, so the comparison below cannot pass by itself.
+    model->ApplyReverbPreset(0);
+    EXPECT_NE(G()[1], cells[1]);
+    EXPECT_NE(G()[18], cells[18]);
+
+    std::memcpy(store->GetGlobals(), globals, sizeof globals);
+    model->ApplyAllGlobal();
+    for (int k = 0; k < 25; ++k) EXPECT_FLOAT_EQ(G()[k], cells[k]) << k;
+}
+
 // At 96 kHz, id 13 at raw 127 asks for lines longer than the 16381 maximum, so cells 1 and 2 are
 // capped at 16381, while the cell 19 coefficient stays nonzero and strictly inside (-1, 1).
 TEST_F(MixerGlobalTest, LargeReverbAtHighRatesKeepsItsLines) {
@@ -307,6 +357,57 @@
     model->ApplyAllMixer();
     EXPECT_FLOAT_EQ(engine->data.globalTargets[8], 100.0f / 128.0f + 1e-7f);
     EXPECT_GT(engine->data.partMixerTargets[6][2], 0.1f);
+}
+
+// Rows written into the store alone must give the targets that the knobs give for the same raw
+// values. Each part has values of its own, so a row applied to the wrong part is noticed.
+TEST_F(MixerGlobalTest, ApplyAllMixerTakesEachPartFromItsRow) {
+    // Raw 0 to 123 for ids 0 to 3, list items 1 to 3 for id 4.
+    const auto raw = [](int part, int id) {
+        return static_cast<float>(id == 4 ? 1 + part % 3 : 8 * part + id);
+    };
+    float wanted[16][4];
+    for (int p = 0; p < 16; ++p) {
+        for (int id = 0; id < 5; ++id) Mixer(p, id, raw(p, id));
+        std::memcpy(wanted[p], T(p), sizeof wanted[p]);
+    }
+    // Moves the engine and the store away from those values, then puts them back into the store.
+    for (int p = 0; p < 16; ++p) {
+        for (int id = 0; id < 4; ++id) Mixer(p, id, 127.0f);
+        Mixer(p, 4, 0.0f);
+        for (int id = 0; id < 5; ++id) StoreMixer(p, id, raw(p, id));
+        // The engine does not know of the stored values yet.
+        EXPECT_NEAR(T(p)[0], 1.0f, 1e-6f) << p;
+    }
+    model->ApplyAllMixer();
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        for (int id = 0; id < 4; ++id) EXPECT_NEAR(T(p)[id], wanted[p][id], 1e-5f) << id;
+        EXPECT_EQ(Setting(p, 4), 1 + p % 3);
+        // Reapplying reads the rows and leaves them as they are.
+        for (int id = 0; id < 5; ++id) EXPECT_FLOAT_EQ(store->GetPartRow(p)[id], raw(p, id)) << id;
+    }
+}
+
+// The same for the global block, against the results GlobalValuesAndDisplays expects of the knobs.
+TEST_F(MixerGlobalTest, ApplyAllGlobalTakesTheStoredBlock) {
+    const CEngineData& d = engine->data;
+    for (int id : {6, 8, 11, 12, 23}) Global(id, 0.0f);
+    StoreGlobal(6, 128.0f);
+    StoreGlobal(8, 64.0f);
+    StoreGlobal(11, 64.0f);
+    StoreGlobal(12, 127.0f);
+    StoreGlobal(23, 1.0f);
+    // Both gains still rest on the floor the knobs left them at.
+    EXPECT_FLOAT_EQ(d.globalTargets[6], 1e-7f);
+    EXPECT_FLOAT_EQ(d.globalTargets[8], 1e-7f);
+    model->ApplyAllGlobal();
+    EXPECT_NEAR(d.globalTargets[6], 4.2650218f, 1e-5f);
+    EXPECT_FLOAT_EQ(d.globalTargets[8], 0.5f + 1e-7f);
+    EXPECT_EQ(d.globalValues[11], 2206.0f);
+    EXPECT_EQ(G()[0], 2206.0f);
+    EXPECT_EQ(d.globalValues[12], 999999.0f);
+    EXPECT_EQ(d.globalValues[23], 1.0f);
 }
 
 // Sweeps mixer ids 0..31 on all 16 parts and global ids 0..127 with six normalized values, some of
